The arithmetic tests check on which side an exact hit falls almost only for upright rectangles. For crossed rings they compare the pixel count with the Scanner's spans, so a mistake common to both would pass. I want the centre rule pinned down for slanted edges and for corners that lie exactly on pixel centres, including two rings that meet on a centre. Random overlapping stars should be checked against an independent exact reading of the documented rule, and counted correctly at negative coordinates too. The far side of the huge triangle's hypotenuse should be counted as well.

The centre rule is the contract of this library: an edge covers y_min <= y < y_max, and within a row a centre belongs to the region when its x lies in [x_enter, x_leave). Regions that share an edge split its pixels only if those half-open bounds hold everywhere. So the most valuable inputs are those where a centre lies exactly on an edge or a corner.

The existing case type, CropCase, describes a region by x0, y0, x1 and y1, so everything built from it is an upright rectangle. A rectangle's vertical edges cross every row at the same x. On a slanted edge the crossing changes with the row and is generally a fraction, and that is where an exact comparison could go wrong while each rectangle still comes out right.

The crossed-ring test does use slanted edges, but it compares set.total_pixels with scanned on the same set. That shows the closed-form count and the row-by-row spans agree with each other. It does not show that either is right, because both probably rely on the same fixed-point vertices and the same reading of the bounds. If both took a leaving crossing as inclusive, the test would still pass.

Its star coordinates are also arbitrary real numbers, so an edge hardly ever passes exactly through a centre. The rule's ties, which are its delicate part, are therefore practically absent from those rounds. Adding more rounds would not change that, so I need different coordinates as well as a different expected value.

A lattice of half pixels solves both problems. In half pixels, the centre of pixel (c, r) is (2c + 1, 2r + 1), so a vertex with two odd coordinates is a centre, and slanted edges between lattice points often pass through centres. Halves are also exact in the library's 2^-32 fixed point, so no rounding separates the ring I describe from the ring it holds.

On that lattice the rule can be written directly. For each centre, covered_by_rule goes through the edges, orders the two ends by y, skips the edge unless a.y <= y < b.y, and flips the state when the crossing is at or left of the centre. A horizontal edge has equal ends and is skipped by that condition alone. Flipping the state is the even-odd rule, and a crossing equal to the centre's x flips it, which makes the entering side inclusive and the leaving side exclusive.

The crossing comparison multiplies through by b.y - a.y, which is positive for an edge that passes the row condition. It therefore needs neither division nor floating point, and coordinates of this size stay far within std::int64_t. I prefer this to a check in double, which would bring its own rounding into the very ties it has to judge. Sorting the crossings into spans would be faster, but it would resemble the Scanner too closely to count as an independent reference.

A reference can be wrong too, so I do not want random shapes to be its only use. A small table of slanted shapes on a 4 x 3 picture has its pixels worked out by hand, and each case checks the Scanner, the closed-form count and the reference. If the reference misread a bound, the hand-written answers should expose it.

Take the diamond with half-pixel corners (3, 1), (5, 3), (3, 5) and (1, 3), all of them centres. In the top row both edges start at x = 3, so the span is empty. In the middle row only the lower edges apply and give [1, 5), which holds the centres 1 and 3 but not 5. The bottom corner is excluded by y < y_max. The answer is two pixels, the first two of the middle row. Comparing the count with the scan alone would accept three pixels there if both were wrong in the same way; the table accepts only these two.

The table also has the triangles on either side of one diagonal, which hold 3 and 6 of the 9 pixels of their square, so the centres on the diagonal belong to exactly one of them. The last case is two triangles that meet at the centre (3, 3). In that row one ring leaves where the other enters, so the spans [0, 3) and [3, 6) join into three pixels with no gap and no pixel counted twice. The scan helper also checks the order and disjointness of the spans it receives.

The huge triangle deserves the same treatment. With n = 2^27, the present count is n (n - 1) / 2, or 9007199187632128, because its hypotenuse is a leaving edge and gives up the centres on it. Nothing here checks that those centres go to the neighbour. The triangle across the hypotenuse holds r + 1 columns in row r, so its count is n (n + 1) / 2, or 9007199321849856, and the two add up to n squared. Its top-left 40 x 30 picture holds none of it, since column plus row stays far below n - 1.

For the random part I reuse star and round its vertices to half pixels. Rounding must not make a ring cross itself, because the library refuses such a ring. With radius 30, a vertex is at least 9 pixels from its centre and moves by at most about 0.36, which turns it by less than 0.04 radians. Neighbours are at least 0.7 of a sector apart, about 0.11 radians for 40 vertices, so their angular order holds and the rings stay simple.

The star centres lie between 32 and 48, so with radius 30 every ring stays inside an 80 x 80 picture, and the unbounded count must equal the scanned count. I also shift each region by -1000 pixels on both axes and expect the same count. A whole-pixel shift cannot change which centres are inside, whereas a division that truncates toward zero instead of rounding down could show up at negative coordinates.

The existing comparison on the larger, off-lattice stars stays as it is, because it covers many rows and fractional crossings that a centre-by-centre check would make slow. The opening comment of the tests should mention the new agreement, since it lists what they establish. The reference uses std::swap, so I include the utility header. The library itself needs no change: the expectations follow from its documented rule, and a failure would point to a real disagreement with it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exact arithmetic: pixel centres on an edge or a corner go to one side only, values
 // within half a fixed-point unit of a centre round onto it, regions far larger than any
-// picture are counted in closed form, and the count of crossed and long regions agrees
-// with the spans the Scanner gives row by row.
+// picture are counted in closed form, the count of crossed and long regions agrees with
+// the spans the Scanner gives row by row, and on a lattice of half pixels, where slanted
+// edges and corners often meet centres, both agree with the rule tried centre by centre.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chromvale/regions.h"
@@ -51,6 +53,48 @@
     for (const cr::Span& s : spans) total += s.end - s.begin;
   }
   return total;
+}
+
+// A vertex on the lattice of half pixels: the centre of pixel (c, r) is (2 c + 1, 2 r + 1),
+// so corners and edges often fall right on centres.
+struct HalfPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+using HalfRing = std::vector<HalfPoint>;
+
+// The region of these rings, moved by shift whole pixels along both axes.
+cr::RegionSet half_polygon(const std::vector<HalfRing>& rings, int shift = 0) {
+  std::vector<std::vector<std::pair<double, double>>> pixels;
+  for (const HalfRing& ring : rings) {
+    auto& out = pixels.emplace_back();
+    for (const HalfPoint& p : ring) {
+      out.emplace_back(static_cast<double>(p.x) / 2 + shift, static_cast<double>(p.y) / 2 + shift);
+    }
+  }
+  return polygon(pixels);
+}
+
+// The centre rule tried for each pixel of a picture, row-major: an edge covers
+// y_min <= y < y_max, and every crossing at or left of the centre turns it in or out.
+std::vector<char> covered_by_rule(const std::vector<HalfRing>& rings, int width, int height) {
+  std::vector<char> covered;
+  for (std::int64_t y = 1; y < 2 * height; y += 2) {
+    for (std::int64_t x = 1; x < 2 * width; x += 2) {
+      bool inside = false;
+      for (const HalfRing& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+          HalfPoint a = ring[i];
+          HalfPoint b = ring[(i + 1) % ring.size()];
+          if (a.y > b.y) std::swap(a, b);
+          if (y < a.y || y >= b.y) continue;
+          if ((b.x - a.x) * (y - a.y) <= (x - a.x) * (b.y - a.y)) inside = !inside;
+        }
+      }
+      covered.push_back(inside ? 1 : 0);
+    }
+  }
+  return covered;
 }
 
 struct CropCase {
@@ -105,6 +149,45 @@
       return std::string(case_info.param.name);
     });
 
+struct RingCase {
+  const char* name;
+  std::vector<HalfRing> rings;
+  std::vector<char> pixels;  // of a 4 x 3 picture, row-major
+};
+
+void PrintTo(const RingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CentresOnSlantedEdges : public testing::TestWithParam<RingCase> {};
+
+TEST_P(CentresOnSlantedEdges, GoToOneSide) {
+  const RingCase& c = GetParam();
+  const cr::RegionSet set = half_polygon(c.rings);
+  const regions_test::Coverage got = regions_test::scan(set, 4, 3);
+  EXPECT_EQ(got.inside[0], c.pixels);
+  EXPECT_EQ(set.total_pixels(0, 4, 3), got.counts[0]);
+  EXPECT_EQ(covered_by_rule(c.rings, 4, 3), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CentresOnSlantedEdges,
+    testing::Values(RingCase{"left_of_a_diagonal",
+                             {HalfRing{{0, 0}, {6, 0}, {0, 6}}},
+                             {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+                    RingCase{"right_of_a_diagonal",
+                             {HalfRing{{6, 0}, {6, 6}, {0, 6}}},
+                             {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0}},
+                    RingCase{"diamond_with_corners_on_centres",
+                             {HalfRing{{3, 1}, {5, 3}, {3, 5}, {1, 3}}},
+                             {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+                    RingCase{"rings_meeting_on_a_centre",
+                             {HalfRing{{0, 0}, {3, 3}, {0, 6}}, HalfRing{{6, 0}, {6, 6}, {3, 3}}},
+                             {0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0}}),
+    [](const testing::TestParamInfo<RingCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
+
 TEST(HugeRegions, AreCountedInClosedForm) {
   const double limit = std::ldexp(1.0, 28);
   const cr::RegionSet square = cr::crop_region(-limit, -limit, limit, limit);
@@ -117,6 +200,11 @@
   const cr::RegionSet triangle = polygon({{{0, 0}, {legs, 0}, {0, legs}}});
   EXPECT_EQ(triangle.total_pixels(0, 1, 1), n * (n - 1) / 2);
   EXPECT_EQ(scanned(triangle, 40, 30), 40 * 30);
+  // The triangle across the hypotenuse takes the centres on it: row r holds the r + 1
+  // columns from n - r - 1 on, so the two triangles share out the square of side n.
+  const cr::RegionSet across = polygon({{{legs, 0}, {legs, legs}, {0, legs}}});
+  EXPECT_EQ(across.total_pixels(0, 1, 1), n * (n + 1) / 2);
+  EXPECT_EQ(scanned(across, 40, 30), 0);
 }
 
 // Stars around a centre: vertices in angular order, each within its own sector, so that
@@ -148,6 +236,28 @@
   }
 }
 
+// Stars rounded to half pixels, which at this size keeps their vertices in angular order:
+// the Scanner and the count must both give what the rule gives centre by centre, and the
+// count must not change when the region moves by whole pixels to negative coordinates.
+TEST(LatticeStars, CoverWhatTheRuleSays) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> at(32, 48);
+  for (int round = 0; round < 48; ++round) {
+    std::vector<HalfRing> rings(static_cast<std::size_t>(1 + round % 4));
+    for (HalfRing& ring : rings) {
+      for (const auto& [x, y] : star(rng, at(rng), at(rng), 30)) {
+        ring.push_back({std::llround(2 * x), std::llround(2 * y)});
+      }
+    }
+    const cr::RegionSet set = half_polygon(rings);
+    const regions_test::Coverage got = regions_test::scan(set, 80, 80);
+    EXPECT_EQ(got.inside[0], covered_by_rule(rings, 80, 80)) << "round " << round;
+    EXPECT_EQ(set.total_pixels(0, 80, 80), got.counts[0]) << "round " << round;
+    EXPECT_EQ(half_polygon(rings, -1000).total_pixels(0, 80, 80), got.counts[0])
+        << "round " << round;
+  }
+}
+
 // A tall zigzag: hundreds of bands and long stretches of rows, where a crossing stepped
 // row by row for a long way must land where the closed-form sums put it.
 TEST(LongRegions, CountAsTheyScan) {
